The RealSize sample campaign has no test that it keeps its promised size: 512 by 384 tiles and 199 regions. A change to the generator could shrink or misshape it unnoticed. Check its region count, city count, map size and heights layer size.

The present test for large campaigns builds only `ModSize::Large`. It checks the 1000-tile map height, counts black pixels with a hand-written loop to find 199 cities, and reads 2001 by 2001 from the heights header. `assets/example_mod.h` describes a third size, `RealSize`, as 512 × 384 tiles with 199 regions, and these lines never ask for it. If the generator gave it a 384 × 512 map or dropped a region, this test would still pass.

I want a separate test for `RealSize` instead of a loop over sizes inside the Large one. A failure then names the campaign that broke, and each test states its own numbers plainly. Both tests need the number of city markers, so I move the counting into `Tga` as a small `count` member built on `std::count`. The Large test keeps its expectation of 199 and loses only its loop.

The map is not square, and that makes the new case useful: swapped width and height cannot show on a 1000 × 1000 picture, but they do here. The heights layer follows the rule in the existing comment, twice the tiles plus one. So 512 gives 1025, stored as the bytes 01 04, and 384 gives 769, stored as 01 03. I read these two words from the header, as the Large test does, and first assert that 18 bytes are present, so that a missing file fails cleanly and is not indexed.

A picture that `Tga` rejects has no pixels, so `count(black)` gives 0 and the expectation of 199 fails, as it should. The city count relies on the generator marking one city per region at this size too. That is probably so, since Large already has 199 of both, but it should be confirmed by running the test. The cost is generating one more big mod in the test run, which I accept for a size that is otherwise unguarded.

@@ -72,6 +72,8 @@
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
     // Does no range check of its own; inside() must hold for the coordinates.
     std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+    // The number of pixels of one colour; zero for a picture the constructor rejected.
+    int count(std::uint32_t colour) const { return int(std::count(pixels.begin(), pixels.end(), colour)); }
 };
 
 constexpr std::uint32_t black = 0x000000, white = 0xFFFFFF;
@@ -383,10 +385,7 @@
     const Tga map(fileOf(large, "map_regions.tga"));
     EXPECT_EQ(map.width, 1000);
     EXPECT_EQ(map.height, 1000);
-    int cities = 0;
-    for (std::uint32_t c : map.pixels)
-        cities += c == black;
-    EXPECT_EQ(cities, 199);
+    EXPECT_EQ(map.count(black), 199);
     const Bytes& heights = fileOf(large, "map_heights.tga");
     // Reads the size straight from the header, which avoids unpacking some four million pixels
     // just to learn it. 2001 is 2 * 1000 + 1, the same rule as for the small map.
@@ -394,4 +393,20 @@
     EXPECT_EQ(word(heights, 14), 2001);
 }
 
+TEST(ExampleMod, RealSizeCampaignHasItsPromisedSize)
+{
+    const std::vector<assets::ModFile> real = assets::makeExampleMod(assets::ModSize::RealSize);
+    std::size_t lines = 0;
+    EXPECT_EQ(regionBlocks(fileOf(real, "descr_regions.txt"), lines).size(), 199u);
+    // Unlike the large map this one is not square, so swapped sides show up here.
+    const Tga map(fileOf(real, "map_regions.tga"));
+    EXPECT_EQ(map.width, 512);
+    EXPECT_EQ(map.height, 384);
+    EXPECT_EQ(map.count(black), 199);
+    const Bytes& heights = fileOf(real, "map_heights.tga");
+    ASSERT_GE(heights.size(), 18u);
+    EXPECT_EQ(word(heights, 12), 2 * 512 + 1);
+    EXPECT_EQ(word(heights, 14), 2 * 384 + 1);
+}
+
 } // namespace
